A custom format code such as "mmm h:mm" shows a month and a time, but date_style_of_format_code classes it as a plain time, so the cell's text loses its date. The same happens when the month stands beside elapsed hours, as in "mmm [h]:mm". An m should count as minutes when it comes right after hours or right before seconds, and as a month elsewhere. Three or more m's in a row should count as a month wherever they stand. An AM/PM or A/P marker should be recognised in any letter case, and its own m should not be taken for a month or minutes.

date_style_of_format_code decides whether a number in a worksheet reads as a date, a time, both, or an elapsed time. It walks the first section of the code and sets one flag per letter: y, d, m, h and s, plus elapsed for a bracket such as "[h]". After the walk, the flags are combined into date and time. The flags record that a letter occurred, but not where it occurred or how often.

That loss matters for one letter only. Y and d always belong to a date, and h and s always belong to a clock, but m can be a month or minutes. The present rule is `m && !h && !s && !elapsed`: an m counts as a month only if the code has no hour, no second and no elapsed bracket anywhere. One h at the far end of the code is therefore enough to turn every m into minutes.

The error stays hidden while a y or a d is present, because either of them makes date true on its own. "yyyy-mm-dd hh:mm" comes out as date_time even though nothing works out which m is the month. The fault appears when the month is the only date part and a clock part follows it.

Take "mmm h:mm" with the serial 45306.375, which is nine in the morning on 15 January 2024. At present m and h are set while y and d stay false, so date is false, time is true, and the result is DateStyle::time. The sheet code hands that style to serial_text, and the cell reads "09:00:00". The user sees a month in the workbook and gets none in the extracted text.

With position taken into account, the same code gives three parts in order: an m of length 3, an h of length 1 and an m of length 2. The first is a month because of its length, and the last is minutes because an h comes right before it. Both date and time become true, the result is DateStyle::date_time, and the cell reads "2024-01-15 09:00:00". A header declaration already promises that text form for date_time, so serial_text needs nothing new.

The rule I want is the usual one for these codes. One or two m's are minutes right after an hour or right before a second, and a month anywhere else. Three or more m's write the month's name, so they are a month even next to an h. "h:mm" and "mm:ss" stay times under this rule, and "mm h:mm" becomes date_time because its first m has no hour before it and no second after it.

I considered keeping the flags and adding a check for "mmm" to the final condition. That would repair the named months but leave "mm h:mm" wrong. I also considered tracking the previous letter during the walk, which covers the hour before an m. The second after an m is only known later, so that version needs an m held open until the next part arrives. Collecting the parts into a small vector first and judging them afterwards is easier to follow, and format codes are short enough that the cost of the vector hardly matters.

Each part needs three facts: the letter in lower case, how many times it stands in a row, and whether it was bracketed. Neighbour then means the neighbouring part, not the neighbouring character. A colon, a space or quoted text between an hour and its minutes leaves no part behind, so a code with a quoted hour sign between h and mm still reads as a time. The branches that skip quotes and escapes already do that work and can stay as they are.

Brackets need some care. The present check accepts a bracket that holds only h, m and s letters, and I keep it. Such a bracket becomes a part carrying its first letter and the elapsed mark. "[h]:mm" then has an h right before its m, so the m is minutes and the result is still elapsed_time. "[mm]:ss" also stays elapsed, because a bracketed m is taken as minutes before its length or its neighbours are looked at.

A month beside elapsed hours changes as well. "mmm [h]:mm" sets elapsed and not date today, so it returns elapsed_time and the text is a bare count of hours. With the month recognised, `elapsed && !date` no longer holds and the code falls through to date_time. I think that is right, since "d [h]:mm" already takes that path today through its d.

The AM/PM marker becomes more delicate once position counts. At present the marker sets h, but the walk does not step over it, so its M also sets m. That is harmless while h cancels every month. With parts in order, the trailing M would stand alone with no hour before it and would look like a month, turning "h:mm AM/PM" into a date_time. The marker therefore has to be consumed whole. I record it as an hour, because it marks a clock time even without an h.

Letter case belongs to the same problem. The present comparison accepts "AM/PM", "am/pm", "A/P" and "a/p" exactly, so in "h:mm Am/Pm" the marker goes unrecognised and its two m's are read as ordinary letters. Today the h hides that; under the position rule they would become months. Matching in any case keeps this code a time. It also changes a code whose only date or time letters are in "Am/Pm": today that is a date because only m is set, and it becomes a time, as "AM/PM" already is.

Codes with a y or a d should come out the same as before. Those letters always set date, and time still comes from h, s or an elapsed bracket, since minutes by position only occur next to an hour or a second. Codes without any of the five letters or a marker give an empty list and return none. The differences are confined to codes whose m is newly read as a month, and to the mixed-case markers.

The classification table in the tests is the natural place to pin this down. I would add "mmm h:mm", "mm h:mm" and "mmm [h]:mm" as date_time, and "h:mm Am/Pm" and "Am/Pm" as time. "h:mm", "mm:ss", "h:mm AM/PM" and "[h]:mm" deserve rows next to them if they have none yet, because they are the codes most easily broken by a wrong neighbour check. One serial_text case through the date_time style with 45306.375 would also show the full text a user gets.

@@ -3,6 +3,8 @@
  * date_style_of_format_code give each format a DateStyle. number_text writes plain numbers, and
  * serial_text writes a serial as ISO date or time text for that style. The serial is rounded to
  * the whole second before it is split into days and a time of day. The functions share no state.
+ * A custom format code is first split into its date and time parts, and each m among them is then
+ * read as a month or as minutes by its length and its neighbours.
  */
 #include "handlers/xlsx/number_format.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace veilwright {
 
@@ -26,9 +29,27 @@
   return DateStyle::none;
 }
 
-DateStyle date_style_of_format_code(std::string_view code) {
-  // One flag per date or time letter seen outside quotes, escapes and brackets.
-  bool y = false, d = false, m = false, h = false, s = false, elapsed = false;
+namespace {
+
+// One date or time part of a format code: "yyyy" is {'y', 4, false} and "[h]" is {'h', 1, true}.
+struct CodePart {
+  char letter;         // y, d, m, h or s, in lower case
+  std::size_t length;  // how many letters the part has
+  bool elapsed;        // written in brackets
+};
+
+// Compares without regard to letter case; `lower` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if ((text[i] | 0x20) != lower[i]) return false;
+  return true;
+}
+
+// The date and time parts of the first section, in the order they are written. Quoted text,
+// escaped characters, colours and conditions leave no part behind.
+std::vector<CodePart> parts_of_format_code(std::string_view code) {
+  std::vector<CodePart> parts;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     // Only the first section counts: "yyyy;@" stops at the ";".
@@ -51,40 +72,56 @@
         char l = static_cast<char>(k | 0x20);
         if (l != 'h' && l != 'm' && l != 's') all_time = false;
       }
-      if (all_time) elapsed = true;
+      if (all_time) parts.push_back({static_cast<char>(inner[0] | 0x20), inner.size(), true});
       i = close;
     } else {
-      switch (c | 0x20) {
-        case 'y':
-          y = true;
-          break;
-        case 'd':
-          d = true;
-          break;
-        case 'm':
-          m = true;
-          break;
-        case 'h':
-          h = true;
-          break;
-        case 's':
-          s = true;
-          break;
-        case 'a':
-          // Only "AM/PM" or "A/P" mark a clock time without an h; any other "a" is ignored.
-          if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
-              code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")
-            h = true;
-          break;
-        default:
-          break;
+      char l = static_cast<char>(c | 0x20);
+      std::size_t marker = 0;
+      if (starts_with_any_case(code.substr(i), "am/pm"))
+        marker = 5;
+      else if (starts_with_any_case(code.substr(i), "a/p"))
+        marker = 3;
+      if (marker > 0) {
+        // "AM/PM" and "A/P" mark a clock time even without an h, so they count as an hour. The
+        // whole marker is stepped over to keep its m out of the parts; any other "a" is ignored.
+        parts.push_back({'h', 1, false});
+        i += marker - 1;
+      } else if (l == 'y' || l == 'd' || l == 'm' || l == 'h' || l == 's') {
+        std::size_t end = i + 1;
+        while (end < code.size() && (code[end] | 0x20) == l) ++end;
+        parts.push_back({l, end - i, false});
+        i = end - 1;
       }
     }
   }
-  // An m next to h or s is read as minutes: "h:mm" gives time, "mm:ss" gives time, "yyyy-mm-dd
-  // hh:mm" gives date_time, "[h]:mm" gives elapsed_time.
-  bool date = y || d || (m && !h && !s && !elapsed);
-  bool time = h || s || elapsed;
+  return parts;
+}
+
+// Tells whether the m part at `i` means minutes. It does right after an hour ("h:mm") or right
+// before a second ("mm:ss"), and is a month elsewhere. Three or more m's write the name of the
+// month wherever they stand.
+bool is_minutes(const std::vector<CodePart>& parts, std::size_t i) {
+  if (parts[i].elapsed) return true;
+  if (parts[i].length >= 3) return false;
+  return (i > 0 && parts[i - 1].letter == 'h') ||
+         (i + 1 < parts.size() && parts[i + 1].letter == 's');
+}
+
+}  // namespace
+
+DateStyle date_style_of_format_code(std::string_view code) {
+  std::vector<CodePart> parts = parts_of_format_code(code);
+  // "h:mm" and "mm:ss" give time, "yyyy-mm-dd hh:mm" and "mmm h:mm" give date_time, "[h]:mm"
+  // gives elapsed_time.
+  bool date = false, time = false, elapsed = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    char l = parts[i].letter;
+    if (l == 'h' || l == 's' || (l == 'm' && is_minutes(parts, i)))
+      time = true;
+    else
+      date = true;
+    if (parts[i].elapsed) elapsed = true;
+  }
   if (elapsed && !date) return DateStyle::elapsed_time;
   if (date && time) return DateStyle::date_time;
   if (date) return DateStyle::date;
